When a contour text saved as UTF-8 begins with a byte order mark, the mark sticks to the first coordinate, so that line is refused and its point can be missing from the contour. Such a text should import the same points as one without the mark.

importContour passes the caller's bytes straight to textLines and readContour, which treat them as code page 1251. Some editors and spreadsheets put the bytes EF BB BF in front of a text they save as UTF-8. In code page 1251 these bytes are three ordinary characters and none of them is a separator, so they become part of the first word of line 1. That word is then probably refused as a number. A refused line adds no point but does not by itself stop the import, so result.complete() can still be true and replaceContour stores a contour without its first point.

Take the mark followed by "40 60\n41 61\n42 62", read from line 1 in a geographic system. At present the first word is the mark plus "40", line 1 should end up in badNumberLines, and the contour gets two points, 41 61 and 42 62. With the mark dropped, the first word is "40" and all three points are stored. If the text is the mark and "40 60" alone, the import now probably stops with NothingRead; afterwards it stores one point.

Setting the start line to 2 is no way out, because it skips the same point. I drop the mark in importContour because the text enters there, and both the editor and the command line import through this function. Digits, signs, blanks and line ends are the same bytes in both encodings, so plain coordinates need no conversion. Removing a prefix from the string_view copies nothing and leaves the line numbering as it is.

Only a complete mark at the very start is removed, so a shorter text or the same bytes further on pass through unchanged. One visible difference is that a stopText taken from line 1 no longer carries the mark. A test should import the three-line example with and without the mark and expect equal points and an empty badNumberLines. Its literal has to be split after \xBF, because a hex escape would otherwise swallow the digits of "40".

@@ -36,6 +36,17 @@
 std::string ownerFilter(std::int64_t owner)
 {
     return "HEAD_ID=" + std::to_string(owner);
+}
+
+// A text saved as UTF-8 may begin with a byte order mark. Read as code page 1251 the mark is three
+// characters glued to the first word of line 1, which then is no coordinate. Digits, signs and
+// separators are the same bytes in both encodings, so the coordinates read once the mark is gone.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 struct StoredPoint
@@ -108,7 +119,9 @@
 {
     currentHorizon(dm);
     settings.system = dm.POSIB_PRODUCT_HOR.FieldByName("KONTURKOORDTYPE").AsInteger();
-    ContourImportResult result = readContour(textLines(text), settings);
+    // The mark is no part of line 1: neither its first word nor a stop's text shows it.
+    const std::vector<std::string_view> lines = textLines(withoutByteOrderMark(text));
+    ContourImportResult result = readContour(lines, settings);
     if (result.complete())
         replaceContour(dm, result.points);
     return result;
